The Variant tests leave several documented rules unchecked. No test states which kind each constructor yields. The int range check tries neither the lower limit nor the values just past the limits. Negative halves, oversized amounts converted to Currency, the order of blobs and the number and name helpers have no checks of their own. The locale test also leaves a comma locale behind if a conversion throws, which can mislead whatever runs next. Please cover these rules and make the locale test always restore LC_NUMERIC, so that a regression shows up where it happens. Existing checks stay.

The Variant tests check a good part of the conversion rules, but several promises that Variant.h makes have no direct check here. I want each of these promises to fail in a named place when someone breaks it. The program's behaviour is not in question, so this is purely test work, and every expected value has to follow from the headers or from checks that already stand.

The first gap is the kind itself. Variant::kind() casts the index of the inner std::variant straight to VariantKind, so the enum and the list of alternatives must stay in the same order. If someone moves bool before std::string in one of the two, the code still compiles and every Text value calls itself Boolean. The conversion table only uses variantKindName in its trace message, so it does not compare the kind with anything. One test that builds a value of each kind and compares kind() with the expected enumerator closes that gap.

The text case in that test deserves a comment. A string literal decays to a pointer, and a pointer converts to bool by a standard conversion. What makes Variant("1") text is the const char* constructor. If that constructor were dropped as redundant beside the std::string_view one, overload resolution would prefer bool, and the literal would quietly become True. Expecting VariantKind::Text pins this down.

In the table, the half-to-even rows near the top are 2.5, which reads as 2, and 3.5, which reads as 4. Both are positive. Negative halves are where home-made rounding tends to go wrong, because adding a half and then truncating treats the two signs differently. The header says that float to integer rounds half to even, so -2.5 must read as -2 and -3.5 as -4. I add both as ordinary rows, because the table already has the right columns for them.

Two zero rows join them. Variant(0.0) must read as "0" and as False. The text "0" is more interesting: toBool accepts the words or a number, and a number is true when it is non-zero. The numeric texts beside it, such as "2.5" and "-1e2", are all true, so an implementation that called every numeric text true would satisfy those rows. The "0" row expects False and would catch it.

The int range test accepts 2147483647 and refuses 2^40. That leaves the lower limit untested and puts the refused value far from the boundary. Suppose the check compared only with the upper limit. Then -2147483649 would be cast to 32 bits and come out as 2147483647, and the present two expectations would still hold. With the new lines, the lowest int must come back unchanged, and the values one below the lowest and one above the highest must both throw ConversionError. I take the limits from std::numeric_limits<int> and keep them in std::int64_t, so that subtracting or adding one does not overflow in the test itself.

For Currency, the present checks cover rounding, zero for null and refused text, but no amount that is too large. A Currency is a 64-bit integer scaled by 10^4, so its range in whole units is 10^4 times smaller than that of std::int64_t. The largest int64 and 1.5e20 both lie beyond it. Currency.h says that fromInt and fromDouble throw ConversionError in such cases, and toCurrency probably goes through them, so ConversionError is the right expectation for both. I also check a negative amount that needs rounding, an empty Variant and a Currency value that must come through with its scaled integer intact.

The locale test has a weakness of its own. It saves the LC_NUMERIC name, switches to a comma locale, runs its two expectations and restores the name on its last line. If toDouble depended on the locale, it could well throw ConversionError on "2.5", and that is exactly the fault this test exists to find. The exception would then skip the restoring line. GoogleTest by default catches the exception and goes on to the next test, which would run under the comma locale and might fail for a reason that has nothing to do with it.

Wrapping the body in a try block would work, but it would have to restore on two paths and rethrow on one. A small class whose constructor copies the name and whose destructor sets it again handles the normal end, the skip and the exception alike. It keeps the fallback to "C" when setlocale returns no name. The name still has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the pointer refers to. On the skip path the restore is redundant but harmless, because the locale has not changed there.

With restoring made safe, the locale test can ask for more. Formatting with formatFloat, the text of a Currency value and the reading of "12.5" as a Currency all promise to ignore the locale. The opposite direction matters as well: under a German or French locale "2,5" must still be refused, because a locale-aware parser would happily read it as 2.5. A check of correct output alone would miss a parser that accepts both forms.

The ordering test gets cases that look at the sign in the other direction. A value must come after null, and 2.5 must come after the text "2". Case folding should change the order as well as equality: by bytes "B" comes before "a", because 0x42 is below 0x61, while without case "B" comes after "a". Blobs are compared byte-wise and Blob holds std::uint8_t, so 0x7F comes before 0x80. A comparison through signed char would turn that last pair round.

For equality, the header separates it sharply from compare. The present lines tell 1 from 1.0 and empty from null. I add true against 1 and the text "10" against 10, which are pairs that compare treats as equal and operator== must not. Two nulls and two blobs with the same bytes must be equal, since both rest on the equality of their alternatives.

Finally, the free functions declared beside Variant deserve checks that call them directly. formatFloat promises at most 15 significant digits, so 2.0 / 3.0 must give "0.666666666666667". For the parsers I check one accepted and one refused text each, and I do not look at the output argument after a refusal, because the header promises nothing about it. The header also leaves open whether the parsers trim blanks themselves, so I do not test padded text there. For the name helpers I check equality without case, a longer name that differs, and the order of letters in mixed case. I stay away from ordering letters against punctuation, because that depends on whether folding goes to upper or lower case, and the header does not say.

The file's opening comment lists what the tests cover, so it has to name the new subjects too. The new lines need <cstdint> and <limits>, and I include <string> as well because the file uses std::string directly. All of the existing expectations remain as they are, and the new ones still have to be run against the real implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests Variant's conversions between its kinds without a database. A table gives each value's
  * text, integer, float and Boolean readings, and attempt turns a ConversionError into "!" so that
- * accepted and refused conversions share one column. Further tests cover conversion to Currency,
- * the int range check, independence from LC_NUMERIC, ordering by compare and kind-aware equality.
+ * accepted and refused conversions share one column. Further tests cover the kind each constructor
+ * gives, conversion to Currency, the int range check, independence from LC_NUMERIC, ordering by
+ * compare, kind-aware equality and the free helpers for number text and names.
  */
 #include "platform/db/Error.h"
 #include "platform/db/Variant.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using namespace platform::db;
 
@@ -33,6 +37,33 @@
     } catch (const ConversionError&) {
         return "!";
     }
+}
+
+// Puts LC_NUMERIC back when the scope ends, also when a conversion under test throws.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer()
+    {
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr))
+            saved_ = old;
+    }
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    std::string saved_ = "C";
+};
+
+TEST(Variant, ConstructorsChooseTheKind)
+{
+    EXPECT_EQ(Variant().kind(), VariantKind::Empty);
+    EXPECT_EQ(Variant::null().kind(), VariantKind::Null);
+    EXPECT_EQ(Variant(1).kind(), VariantKind::Integer);
+    EXPECT_EQ(Variant(1.0).kind(), VariantKind::Float);
+    EXPECT_EQ(Variant(Currency::fromInt(1)).kind(), VariantKind::Currency);
+    // A literal is a pointer, which must not slip into the bool constructor.
+    EXPECT_EQ(Variant("1").kind(), VariantKind::Text);
+    EXPECT_EQ(Variant(true).kind(), VariantKind::Boolean);
+    EXPECT_EQ(Variant(Blob{1}).kind(), VariantKind::Blob);
 }
 
 TEST(Variant, ConversionsBetweenKinds)
@@ -49,6 +80,9 @@
         {Variant(0), "0", "0", "0", "False"},
         {Variant(2.5), "2.5", "2", "2.5", "True"}, // half to even
         {Variant(3.5), "3.5", "4", "3.5", "True"},
+        {Variant(-2.5), "-2.5", "-2", "-2.5", "True"},
+        {Variant(-3.5), "-3.5", "-4", "-3.5", "True"},
+        {Variant(0.0), "0", "0", "0", "False"},
         {Variant(0.1 + 0.2), "0.3", "0", "0.3", "True"},
         {Variant(42.0), "42", "42", "42", "True"},
         {Variant(1.5e20), "1.5E20", "!", "1.5E20", "True"},
@@ -60,6 +94,7 @@
         {Variant(" 17 "), " 17 ", "17", "17", "True"},
         {Variant("2.5"), "2.5", "2", "2.5", "True"},
         {Variant("-1e2"), "-1e2", "-100", "-100", "True"},
+        {Variant("0"), "0", "0", "0", "False"}, // a number as text, so zero is false
         {Variant("abc"), "abc", "!", "!", "!"},
         {Variant(""), "", "!", "!", "!"},
         {Variant("TRUE"), "TRUE", "!", "!", "True"},
@@ -87,6 +122,12 @@
     EXPECT_EQ(Variant(true).toCurrency().toString(), "1");
     EXPECT_EQ(Variant::null().toCurrency().scaled(), 0);
     EXPECT_THROW(Variant("x").toCurrency(), ConversionError);
+    EXPECT_EQ(Variant("-12.34567").toCurrency().toString(), "-12.3457");
+    EXPECT_EQ(Variant(Currency::fromScaled(-1)).toCurrency().scaled(), -1);
+    EXPECT_EQ(Variant().toCurrency().scaled(), 0);
+    // The scale of 10^4 leaves less room than int64 or double, so these amounts are refused.
+    EXPECT_THROW(Variant(std::numeric_limits<std::int64_t>::max()).toCurrency(), ConversionError);
+    EXPECT_THROW(Variant(1.5e20).toCurrency(), ConversionError);
 }
 
 TEST(Variant, IntRangeIsChecked)
@@ -94,19 +135,27 @@
     EXPECT_EQ(Variant(2147483647).toInt(), 2147483647);
     // 2^40 is 1099511627776, beyond the 32-bit int maximum accepted above.
     EXPECT_THROW(Variant(std::int64_t{1} << 40).toInt(), ConversionError);
+    // The lowest int passes; the nearest values outside either limit do not.
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(Variant(lowest).toInt(), lowest);
+    EXPECT_THROW(Variant(lowest - 1).toInt(), ConversionError);
+    EXPECT_THROW(Variant(highest + 1).toInt(), ConversionError);
 }
 
 TEST(Variant, ConversionsIgnoreTheProcessLocale)
 {
-    // The LC_NUMERIC name is copied before setlocale changes it and is restored at the end.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    // A failed setlocale leaves the locale unchanged, so skipping here needs no restore.
+    // The LC_NUMERIC name is copied before setlocale changes it and restored however this ends.
+    const NumericLocaleRestorer restorer;
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(Variant(2.5).toString(), "2.5");
     EXPECT_EQ(Variant("2.5").toDouble(), 2.5);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(formatFloat(-0.25), "-0.25");
+    EXPECT_EQ(Variant(Currency::fromScaled(123450)).toString(), "12.345");
+    EXPECT_EQ(Variant("12.5").toCurrency().scaled(), 125000);
+    // The locale's own decimal comma stays refused.
+    EXPECT_THROW(Variant("2,5").toDouble(), ConversionError);
 }
 
 TEST(Variant, CompareOrdersNullsFirstAndNumbersByValue)
@@ -124,6 +173,14 @@
     // With the third argument true, texts that differ only in letter case compare equal.
     EXPECT_EQ(Variant::compare(Variant("abc"), Variant("ABC"), true), 0);
     EXPECT_EQ(Variant::compare(Variant(true), Variant(1)), 0);
+    EXPECT_GT(Variant::compare(Variant(0), Variant::null()), 0);
+    EXPECT_GT(Variant::compare(Variant(2.5), Variant("2")), 0);
+    // Ignoring case changes the order too: by bytes 'B' comes before 'a'.
+    EXPECT_LT(Variant::compare(Variant("B"), Variant("a")), 0);
+    EXPECT_GT(Variant::compare(Variant("B"), Variant("a"), true), 0);
+    // Blob bytes are unsigned, so 0x80 comes after 0x7F.
+    EXPECT_LT(Variant::compare(Variant(Blob{0x7F}), Variant(Blob{0x80})), 0);
+    EXPECT_EQ(Variant::compare(Variant(Blob{1, 2}), Variant(Blob{1, 2})), 0);
 }
 
 TEST(Variant, EqualityIsKindAware)
@@ -132,6 +189,34 @@
     EXPECT_FALSE(Variant(1) == Variant(1.0));
     EXPECT_FALSE(Variant() == Variant::null());
     EXPECT_EQ(Variant("a"), Variant(std::string("a")));
+    EXPECT_EQ(Variant::null(), Variant::null());
+    EXPECT_EQ(Variant(Blob{1, 2}), Variant(Blob{1, 2}));
+    // compare calls these pairs equal; == does not.
+    EXPECT_FALSE(Variant(true) == Variant(1));
+    EXPECT_FALSE(Variant("10") == Variant(10));
+}
+
+TEST(Variant, NumberTextHelpers)
+{
+    // At most 15 significant digits are written.
+    EXPECT_EQ(formatFloat(2.0 / 3.0), "0.666666666666667");
+    std::int64_t whole = 0;
+    EXPECT_TRUE(parseInt64("-42", whole));
+    EXPECT_EQ(whole, -42);
+    EXPECT_FALSE(parseInt64("abc", whole));
+    double real = 0;
+    EXPECT_TRUE(parseDouble("-1e2", real));
+    EXPECT_EQ(real, -100.0);
+    EXPECT_FALSE(parseDouble("1,5", real));
+}
+
+TEST(Variant, NameHelpersIgnoreCase)
+{
+    EXPECT_TRUE(equalsNoCase("Name", "NAME"));
+    EXPECT_FALSE(equalsNoCase("Name", "Names"));
+    EXPECT_EQ(compareNoCase("Name", "NAME"), 0);
+    EXPECT_LT(compareNoCase("a", "B"), 0);
+    EXPECT_GT(compareNoCase("C", "b"), 0);
 }
 
 } // namespace
